The sale page tests should check that a scanner's code goes in where the keyboard already is. Today the scan that follows a closed dialog first puts the focus in the code entry, and the one after "Inicio" never has its result looked at. After "Nueva Venta" and after the settings save, no scan is tried. A cashier with a scanner never clicks, so a page that loses the keys costs a sale. Scan with no focus given after these steps, after a login, and between the codes of one ticket, and check the lines that result.

A barcode scanner is a keyboard: it types into whatever holds the focus and finishes with Enter. The sale page therefore has to leave the focus in the code entry after each step of the cashier's work, and leave that entry in a state that accepts the next code. The tests here exist for what the sale object's own tests miss, and focus is a large part of that, so this is the right place to pin it down.

Both fixtures offer `Escanear`, which calls `setFocus` on `edtCodigoEscaner` before it types. That is convenient for tests about something else, but it repairs the state I want to observe. A page that leaves the keys on a button still gets its line when the test uses `Escanear`.

The present code already knows the difference in a few spots. The refused-code test types kCola into `QApplication::focusWidget()` under a comment saying the scanner types into whatever holds the focus, and the login test types into `foco`. Both spell out the key events by hand, so the idea has no name and the neighbouring tests do not pick it up.

The dialog test shows the gap best. Its loop checks where the focus ends for each case, but no scan happens inside the loop. The one scan comes after it, and the line just before that scan calls `setFocus` on `edtCodigoEscaner`. So the check that a scan rings up rests on focus that the test supplied, not on focus that the page restored.

The "Inicio" test has a smaller version of the same problem. It checks that the focus is in `edtCodigoEscaner`, then calls `Escanear(kCola)` and goes straight to the log-out. Nothing reads the ticket between the two, so if that scan added no line, no count at that point would say so.

I want one small helper, `EscanearSinClic`, next to the two barcodes. It asserts that some control has the focus, types the code there and presses Enter there. It reads the focus again for the Enter instead of keeping the first widget, because a real scanner's Enter also goes to whoever holds the keys at that moment. It must return void, since it uses `ASSERT_NE`.

Changing `Escanear` itself would be the wrong route. It belongs to the shared fixtures, and tests that have just worked in another control rely on it to bring the focus back. Deriving new fixture classes here would also be risky: the names `PaginaVenta` and `PaginaVentaSola` are probably used as suite names elsewhere, and gtest refuses one suite name with two fixture classes. A free function avoids both problems.

In the dialog test, the two cases whose focus returns to the code entry now scan kCola straight away and expect one line. I then press `spdbtnNuevaVenta` and assert an empty ticket, so that the next case starts with no lines. Without that reset, a second kCola would raise the quantity of the existing line, and the row count would stay at 1 whether or not the scan went in. It also means the customer edit still gets its turn on an empty ticket, as it does now.

I add a case there where the focus was in the scanner edit before the dialog opened, since that is the state a cashier is in most of the time. The customer edit case gets no scan, because its focus rightly stays in the customer edit and the code would be typed there. The scan after the loop keeps its forced focus through `Escanear`, which suits it, because the last case leaves the keys in the customer edit.

A new test covers a whole ticket. The first code goes in with `Escanear`, and after that no test code gives the entry the focus. Between scans there may be nothing, one refused code, two refused codes in a row, a move up and down the ticket with the arrows, or a press of "Nueva Venta". Each row of its table states the complete ticket it expects, not just a row count, because a repeated product changes a quantity and adds no row.

Take kCola scanned twice. The first scan gives "COLA-600 x1", and the second, typed where the focus is, must give "COLA-600 x2". A kJabon then gives "COLA-600 x2" and "JABON x1". If the entry still held NO-EXISTE when the next kJabon arrived, the text sent would be the two joined together, no product would match, and the ticket would stay at "JABON x1" where the table wants "JABON x2".

For "Inicio", the same kCola goes in without any focus given, and the test expects `Filas()` to be 1 before the log-out. With the present lines, a ticket of 0 lines and one of 1 line both pass that point unnoticed. The log-out still happens with an open ticket, so the checks after it keep their meaning.

The other places follow the same rule. After "Nueva Venta" a kJabon must be the ticket's single line, with quantity 1 and the status ABIERTO. After the settings save, the first code must give a line and bring the pay button out in place of its twin. After a login a second code follows the first, since one accepted code says nothing about where the keys are afterwards.

None of this changes the program, and the expectations rest on behaviour the tests already rely on: the focus in the code entry after these steps, equal products joining one line, and new lines going to the end of the ticket. The focus assertions stay where they are, because they name the control that wrongly holds the keys, while the scans show what that costs the cashier. The existing checks are all kept, including the log count after a refused code.

@@ -44,6 +44,16 @@
 // The fake shop's cola: its barcode, and the sale register's default customer.
 const QString kCola = QStringLiteral("7501055300075");
 const QString kJabon = QStringLiteral("7501026005947");
+
+// A code and its Enter typed into whatever holds the focus, as a scanner
+// does. The fixtures' Escanear gives "Código" the focus first, which hides a
+// page that left the keys somewhere else.
+void EscanearSinClic(const QString& codigo) {
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control takes the scanner's keys";
+  QTest::keyClicks(QApplication::focusWidget(), codigo);
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control takes the scanner's Enter";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
 
 TEST_F(PaginaVenta, TheSettingsSaveLandsOnAPageReadyToSell) {
   EXPECT_EQ(Controles(p).edtClienteSeleccionado->text(), QStringLiteral("0001"));
@@ -64,6 +74,12 @@
   auto* barra = ventana->findChild<QWidget*>(QStringLiteral("trectToolbar"));
   ASSERT_NE(barra, nullptr);
   EXPECT_EQ(barra->findChild<QLabel*>(QStringLiteral("lblFechaActual"))->text(), hoy);
+
+  // Ready to sell: the first code goes in with no click, and there is something to pay.
+  EscanearSinClic(kCola);
+  EXPECT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
+  EXPECT_FALSE(p->findChild<QWidget*>(QStringLiteral("trectBtnConfirmarVenta"))->isHidden());
+  EXPECT_TRUE(p->findChild<QLabel*>(QStringLiteral("lblConfirmarVenta"))->isHidden());
 }
 
 TEST_F(PaginaVentaSola, EnterInTheScannerEditRunsTheRoadOnceAndKeepsTheFocus) {
@@ -193,14 +209,70 @@
       EXPECT_EQ(codigo->selectedText(), c.codigo);
     }
     c.despues();
-    // The scanner types into whatever holds the focus.
-    QTest::keyClicks(QApplication::focusWidget(), kCola);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EscanearSinClic(kCola);
     EXPECT_EQ(Filas(), antes + 1) << codigo->text().toStdString() << " | "
                                   << avisos->mensajes.join(u'\n').toStdString();
     EXPECT_EQ(carpeta.Leer(QLatin1String(kLogOperaciones))
                   .count(QStringLiteral("Se agregó producto por código a la venta")),
               lineasLog + (c.registrada ? 2 : 1));
+  }
+}
+
+// A ticket rung up by the scanner alone: past the first code the test gives
+// no control the focus, so each step must leave the keys in "Código" and
+// the entry ready for the next code.
+TEST_F(PaginaVentaSola, TheScannerRingsUpATicketWithNoClickBetweenItsCodes) {
+  // Each line's code and quantity, in order.
+  const auto ticket = [this] {
+    QStringList lineas;
+    for (int fila = 0; fila < Filas(); ++fila)
+      lineas << Celda(fila, 0) + QStringLiteral(" x") + QString::number(Celda(fila, 2).toDouble());
+    return lineas;
+  };
+  const std::function<void()> nada = [] {};
+  const auto rechazado = [] { EscanearSinClic(QStringLiteral("NO-EXISTE")); };
+  const struct {
+    const char* caso;
+    std::function<void()> antes;  // what comes between the scan before and this one
+    QString codigo;
+    QStringList queda;  // the whole ticket after the scan
+  } casos[] = {
+      {"the same product", nada, kCola, {QStringLiteral("COLA-600 x2")}},
+      {"another product", nada, kJabon, {QStringLiteral("COLA-600 x2"), QStringLiteral("JABON x1")}},
+      {"after a refused code",
+       rechazado,
+       kJabon,
+       {QStringLiteral("COLA-600 x2"), QStringLiteral("JABON x2")}},
+      {"after two refused codes",
+       [rechazado] {
+         rechazado();
+         rechazado();
+       },
+       kJabon,
+       {QStringLiteral("COLA-600 x2"), QStringLiteral("JABON x3")}},
+      {"after the arrows",
+       [] {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+       },
+       QStringLiteral("PAN-CONCHA"),
+       {QStringLiteral("COLA-600 x2"), QStringLiteral("JABON x3"), QStringLiteral("PAN-CONCHA x1")}},
+      {"after Nueva Venta",
+       [this] { Controles(p).spdbtnNuevaVenta->click(); },
+       kCola,
+       {QStringLiteral("COLA-600 x1")}},
+  };
+  Escanear(kCola);
+  ASSERT_EQ(ticket(), QStringList{QStringLiteral("COLA-600 x1")})
+      << avisos->mensajes.join(u'\n').toStdString();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    c.antes();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(QApplication::focusWidget(), Controles(p).edtCodigoEscaner);
+    EscanearSinClic(c.codigo);
+    ASSERT_EQ(ticket(), c.queda) << avisos->mensajes.join(u'\n').toStdString();
+    EXPECT_TRUE(Controles(p).edtCodigoEscaner->text().isEmpty());
   }
 }
 
@@ -346,6 +418,13 @@
   EXPECT_EQ(QApplication::focusWidget(), Controles(p).edtCodigoEscaner);
   EXPECT_TRUE(carpeta.Leer(QLatin1String(kLogOperaciones))
                   .contains(QStringLiteral("Se limpió pantalla para nueva venta")));
+
+  // The first code of the new sale needs no click.
+  EscanearSinClic(kJabon);
+  ASSERT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
+  EXPECT_EQ(Celda(0, 0), QStringLiteral("JABON"));
+  EXPECT_EQ(Celda(0, 2).toDouble(), 1.0);
+  EXPECT_EQ(Controles(p).lblEstatusVenta->text(), QStringLiteral("ABIERTO"));
 }
 
 // List 2 is in dollars, and the dollar has no rate today.
@@ -535,9 +614,11 @@
 
   QWidget* foco = QApplication::focusWidget();
   ASSERT_EQ(foco, Controles(p).edtCodigoEscaner) << (foco ? foco->objectName().toStdString() : "(none)");
-  QTest::keyClicks(foco, kCola);
-  QTest::keyClick(foco, Qt::Key_Return);
+  EscanearSinClic(kCola);
   EXPECT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
+  // Nor does the code after it need one.
+  EscanearSinClic(kJabon);
+  EXPECT_EQ(Filas(), 2) << avisos->mensajes.join(u'\n').toStdString();
 }
 
 // A refusal under the scanner was told to the user who scanned: the next
@@ -581,7 +662,9 @@
   EXPECT_EQ(Controles(p).edtClienteSeleccionado->text(), QStringLiteral("0001"));
   EXPECT_EQ(QApplication::focusWidget(), Controles(p).edtCodigoEscaner);
 
-  Escanear(kCola);
+  // The sale "Inicio" started takes the next scan with no click.
+  EscanearSinClic(kCola);
+  EXPECT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
   elegir(QStringLiteral("Cerrar Sesión"));
   EXPECT_EQ(ventana->PaginaActual(), ui::Pagina::Login);
   EXPECT_TRUE(Controles(p).edtClienteSeleccionado->text().isEmpty());
@@ -706,6 +789,7 @@
   } casos[] = {
       {"a button", Controles(p).spdbtnNuevaVenta, Controles(p).edtCodigoEscaner},
       {"nowhere", nullptr, Controles(p).edtCodigoEscaner},
+      {"the scanner edit", Controles(p).edtCodigoEscaner, Controles(p).edtCodigoEscaner},
       {"the customer edit", Controles(p).edtClienteSeleccionado, Controles(p).edtClienteSeleccionado},
   };
   for (const auto& caso : casos) {
@@ -732,11 +816,18 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), caso.despues) << nombreFoco();
-  }
+    // Back in "Código", the next scan rings up with no click; a new sale
+    // then leaves the next case an empty ticket.
+    if (caso.despues == Controles(p).edtCodigoEscaner) {
+      EscanearSinClic(kCola);
+      EXPECT_EQ(Filas(), 1) << avisos->mensajes.join(u'\n').toStdString();
+      Controles(p).spdbtnNuevaVenta->click();
+      ASSERT_EQ(Filas(), 0);
+    }
+  }
+  // The last case left the keys in the customer edit: this scan takes them back.
   const int antes = Filas();
-  Controles(p).edtCodigoEscaner->setFocus();
-  QTest::keyClicks(QApplication::focusWidget(), kCola);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  Escanear(kCola);
   EXPECT_EQ(Filas(), antes + 1);
 }
 
